The end-to-end test that presses Download in the update offer uses a feed whose archive address is relative, so it shows that the address is completed with the server's host and port. A feed may just as well name its archive by a complete address. If the updater prepended the site to such an address, users would be sent to a broken link while that test still passed. Please cover Download with a complete archive address: the browser must receive that address unchanged, the host must not fetch the archive itself, and the update window must close.

The existing Download test answers the offer with Return and compares what the fake opener wrote with `server.url("/files/Quillo-9.0.tar.xz").toEncoded()`. As its comment says, the feed gives only the path, and the browser must get it completed with the server's host and port. That pins one half of the address handling. The other half, an enclosure that already carries scheme, host and port, is not exercised by that check.

The gap matters because a wrong implementation can satisfy the present check. Suppose the updater simply put the site's address in front of whatever the enclosure says. For `/files/Quillo-9.0.tar.xz` the result equals the expected value, so the check passes. For a complete address the result would contain the site twice, and the browser could not open it. The updater probably resolves the address properly already, so I expect the new case to pass with the program as it stands. Its worth lies in keeping that behaviour fixed.

The complete address cannot be a literal in the feed, because `HttpTestServer` listens on a port of its own choosing. I therefore build it in the test from `server.url("/files/Quillo-9.0.2.tar.xz").toEncoded()` and use the same `archive` value for the feed and for the comparison. The expectation is then exactly that the address passes through unchanged. I stay on the test's own server instead of a second one, since a host other than the configured site might be treated differently, and that would be a separate question.

The feed needs an item with a variable address, and writing out another literal would repeat the markup that the skip test spells out. I add `releaseItem()` next to `appcast()`, taking the `sparkle:version`, the displayed version and the archive address. The skip test can use it without any change in what is served: `releaseItem("901", "9.0.1", "/files/Quillo-9.0.1.tar.xz")` yields the same bytes as the three literals there now. I leave the item of the first Download test alone, because it also carries a title and a `length`, and a helper that covered those too would be harder to read than the literal.

`releaseItem()` also takes optional release notes, which become a `<description>` in a CDATA section. The new test passes a short paragraph, because the existing Download test describes its release as well and I want Return to reach the same kind of window. Without notes the description is left out entirely, which is what the skip test needs in order to keep its feed. The arguments are not escaped, just as `appcast()` does not escape its items, so the comment on the helper has to say so. A plain path such as the one here needs no escaping in an XML attribute.

Reading the opener's file has a small trap that the current test already handles: the file may exist before the address is completely written, so the test waits for the newline. Two tests now need that wait, and forgetting it in one of them would give an occasional failure on a half-written address. I move the wait into the fixture as `openedAddress()`, together with the comment that explains it. It returns the trimmed contents once a newline is there, and an empty `QByteArray` when `waitUntil` gives up.

The first Download test must not become weaker through this. Today a missing newline ends it at an `ASSERT_TRUE`. With the helper it stores the result in `opened` and ends at `ASSERT_FALSE(opened.isEmpty())`, so a timeout is still fatal at the same point. A line that held nothing but a newline would pass the present wait and fail only at the comparison, whereas now it stops at the assertion. The comparison itself keeps its expected value, and I add the host's standard error to the failure message, since a missing address is otherwise hard to explain.

I considered adding a second item or a second run to the existing Download test instead. Two items would make the outcome depend on which release the updater selects, and a second run would have to cope with the opener's file still holding the first address, because `addFakeOpener` appends a line for each one. A separate test gets a home folder of its own, so one address in the file means one call of the opener.

Apart from the address, the new test should pin down what surrounds it. The feed is requested once, as in the other menu check that ends in Download. The window disappears after the answer. The request count for `/files/Quillo-9.0.2.tar.xz` stays at zero, and this has some weight here: a complete address on the test server is one that the host could fetch directly, so a download by the host would be recorded.

Since `openedAddress()` returns everything in the file apart from surrounding whitespace, the comparison with `archive` also catches a second line. If the browser were asked twice and both lines were already written, the result would contain a newline in the middle and differ from the expected address. The check for the closed window comes afterwards and uses the same wait as the other tests, so no fixed pause is needed.

@@ -27,6 +27,18 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
            "<channel><title>Quillo</title>" + items + "</channel></rss>";
+}
+
+// The item of one release: its sparkle:version, the version shown to the user, the address of its
+// archive (relative or complete) and, when given, its release notes in HTML. Nothing is escaped
+// here either, so the notes must not contain the end mark of a CDATA section.
+QByteArray releaseItem(const QByteArray& version, const QByteArray& shownVersion,
+                       const QByteArray& archiveAddress, const QByteArray& notes = QByteArray()) {
+    QByteArray description;
+    if (!notes.isEmpty()) description = "<description><![CDATA[" + notes + "]]></description>";
+    return "<item>" + description + "<sparkle:version>" + version + "</sparkle:version>"
+           "<sparkle:shortVersionString>" + shownVersion + "</sparkle:shortVersionString>"
+           "<enclosure url=\"" + archiveAddress + "\"/></item>";
 }
 
 // The updater on a real X display with a window manager, driven by real key presses. A fake
@@ -61,6 +73,15 @@
         });
     }
 
+    // What the browser was asked to open; empty when nothing was opened in time.
+    QByteArray openedAddress() const {
+        // Waiting for the newline makes sure that the whole address has been written, not just
+        // the beginning of it.
+        const bool written =
+            waitUntil([&] { return fileBytes(openedFile()).contains('\n'); });
+        return written ? fileBytes(openedFile()).trimmed() : QByteArray();
+    }
+
     HttpTestServer server;
     QProcess host;
 };
@@ -82,12 +103,11 @@
 
     // Download is the default button.
     session->keys(alert, {"Return"});
-    // Waiting for the newline makes sure that the whole address has been written, not just the
-    // beginning of it.
-    ASSERT_TRUE(waitUntil([&] { return fileBytes(openedFile()).contains('\n'); }));
+    const QByteArray opened = openedAddress();
+    ASSERT_FALSE(opened.isEmpty()) << stderrText().toStdString();
     // The feed gives a relative address, /files/Quillo-9.0.tar.xz; the browser must get it
     // completed with the server's host and port.
-    EXPECT_EQ(fileBytes(openedFile()).trimmed(), server.url("/files/Quillo-9.0.tar.xz").toEncoded());
+    EXPECT_EQ(opened, server.url("/files/Quillo-9.0.tar.xz").toEncoded());
     EXPECT_TRUE(waitUntil([&] { return session->windows("^Software Update$").isEmpty(); }));
     // The archive is left to the browser: the host itself must not fetch it, and the fake opener
     // downloads nothing.
@@ -98,9 +118,7 @@
 
 TEST_F(UpdatesEndToEndTest, SkipThisVersionIsClickedAndKeptInTheSettings) {
     HttpTestServer::Route feed;
-    feed.body = appcast("<item><sparkle:version>901</sparkle:version>"
-                        "<sparkle:shortVersionString>9.0.1</sparkle:shortVersionString>"
-                        "<enclosure url=\"/files/Quillo-9.0.1.tar.xz\"/></item>");
+    feed.body = appcast(releaseItem("901", "9.0.1", "/files/Quillo-9.0.1.tar.xz"));
     server.route("/updater-macos", feed);
     startHost({"--check"});
     const QString alert = settledWindow(500);
@@ -120,6 +138,29 @@
     EXPECT_TRUE(fileBytes(settingsFile()).contains("901"));
     EXPECT_TRUE(waitUntil([&] { return session->windows("^Software Update$").isEmpty(); }));
     EXPECT_FALSE(QFile::exists(openedFile()));
+}
+
+TEST_F(UpdatesEndToEndTest, DownloadHandsACompleteAddressToTheBrowserUnchanged) {
+    // Built at run time because the server chooses its own port.
+    const QByteArray archive = server.url("/files/Quillo-9.0.2.tar.xz").toEncoded();
+    HttpTestServer::Route feed;
+    feed.body = appcast(releaseItem("902", "9.0.2", archive, "<p>Opens large scans faster.</p>"));
+    server.route("/updater-macos", feed);
+    startHost({"--check"});
+
+    const QString alert = settledWindow(500);
+    ASSERT_FALSE(alert.isEmpty()) << stderrText().toStdString();
+    EXPECT_TRUE(session->screenshot(screenshotPath("complete-address")));
+    EXPECT_EQ(server.requestCount("/updater-macos"), 1);
+
+    session->keys(alert, {"Return"});
+    const QByteArray opened = openedAddress();
+    ASSERT_FALSE(opened.isEmpty()) << stderrText().toStdString();
+    // The address already has its host and port, so neither may be put in front of it again.
+    EXPECT_EQ(opened, archive);
+    EXPECT_TRUE(waitUntil([&] { return session->windows("^Software Update$").isEmpty(); }));
+    // The host could fetch this address as it stands, but the archive is the browser's business.
+    EXPECT_EQ(server.requestCount("/files/Quillo-9.0.2.tar.xz"), 0);
 }
 
 TEST_F(UpdatesEndToEndTest, ABrokenFeedGivesAClearMessageAndOpensNothing) {
